A row button shows its state only through the masks it was given. If it is built without a mask for pressed or for pointer over, that state paints the bare picture. Parts that the normal mask hides then appear suddenly, and a button with no masks at all looks the same in every state, so the user gets no feedback. A button without a mask for one of these states should keep its normal outline there and look darker while pressed and lighter under the pointer. Buttons that have all three masks should look as they do now.

LibraryListboxRowButton::paint picks one of three masks from two flags: m_downMask when m_clicked is set, otherwise m_overMask when m_toggle is set, otherwise m_normalMask. It hands the chosen mask to throughMask together with m_pic. Nothing in that choice asks whether the chosen mask exists. The constructor takes all three as plain QImage values, so a null image is a legal argument for any of them.

For a null mask, throughMask returns the converted picture straight away, with nothing hidden. That is sensible for a button that has no normal mask, because its picture is simply the picture. It is wrong for a missing state mask, because there the null means that nobody drew a special look for the state, not that the button's shape should change. The cause is therefore that paint passes a missing state mask on as if it were a deliberate one.

Two cases show the effect. Take a button with a normal mask and no down mask, and a pixel that the normal mask covers with white. At rest the pixel is invisible, but while the button is pressed it is painted at the picture's full alpha, so the outline jumps. Now take a button with three null masks. All three branches of the conditional give the same image, so pressing the button or moving over it changes nothing on screen, although the mouse operations report a change that must be repainted.

The outline should come from the normal mask whenever the state has no mask of its own. That alone cures the jump, but the state would then look exactly like the resting button, so something else has to carry the feedback. I shade the colours: a third of the way to black for pressed and a third of the way to white for pointer over. The direction is easy to read, and a third is strong enough to notice while the picture stays recognisable.

I considered lowering the alpha instead, since throughMask already scales it. A weaker alpha mixes in whatever background the row has, so the same state would look different on a selected row and on an unselected one. It would also be hard to tell from a grey mask, which already means partly shown. Changing the colours keeps the two ideas apart: masks decide how much of the picture is seen, and shading marks the state.

The shading has to come before the mask. The masked result leaves throughMask in Format_ARGB32_Premultiplied, and moving premultiplied channels towards white would give wrong values wherever the alpha is below 255. The helper therefore works on Format_ARGB32, changes red, green and blue, and copies the alpha. A transparent pixel stays transparent, and a pixel hidden by the normal mask stays hidden whatever its shaded colour is.

Take an opaque pixel of (200, 40, 40) under a black part of the normal mask, with no state masks. Today it is painted as (200, 40, 40) in every state. With the shading, pressed gives (134, 27, 27), because 200 / 3 truncates to 66 and 40 / 3 to 13. Pointer over gives (218, 111, 111), because 55 / 3 truncates to 18 and 215 / 3 to 71. At rest the pixel keeps its colour.

Pictures at the ends of the range need a thought. A black glyph cannot get darker, so when pressed it looks as it does at rest, and a white one cannot get lighter under the pointer. What always differs is the step between the two states: for any channel value, the lighter and the darker results lie 84 or 85 apart. A pointer that comes over the button first and then presses it therefore always produces a visible change on an opaque picture, as long as both state masks are missing.

The two states are decided separately. A button with an over mask but no down mask uses its over mask under the pointer and the shaded normal look when pressed. Pressed still wins when both flags are set, as the conditional has it now. A state mask that is present goes through throughMask with the unshaded picture, so buttons with a full set of masks paint the same pixels as before. The picture's size is untouched as well, so the hit rectangle does not move. The comment at the top of the file says that the states choose the mask, so it should also say what happens when there is none.

A test should paint a button with only a normal mask in each of the three states. It should check that a pixel under white shows the background every time, and that one under black has the values above. A second case with three null masks should find three different looks for a mid-tone picture. A third, with all masks given, should confirm that no shading appears. Existing tests that paint a pressed or hovered button with a null mask would notice the change. The ones I know of check what the mouse calls return, but that still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Draws a row's picture, text and button, and answers the mouse for the button. The row hands
  * mouse calls to its button, which tests the point against its own rectangle and keeps two states,
- * pressed and pointer over, that choose the mask it is painted through. The row's Paint places
- * that rectangle, so hit tests rest on the last painting.
+ * pressed and pointer over, that choose the mask it is painted through. A state that was given no
+ * mask is painted through the normal one with its colours shaded, darker for pressed and lighter
+ * for pointer over. The row's Paint places that rectangle, so hit tests rest on the last painting.
  */
 #include "library/LibraryListboxRow.h"
 
@@ -13,10 +14,20 @@
 
 namespace {
 
+// The grey levels that the colours move towards in a state without a mask of its own: black for
+// pressed, white for pointer over.
+constexpr int kPressedLevel = 0;
+constexpr int kOverLevel = 255;
+// They go one part in this many of the way, so that the picture stays recognisable. The two
+// shades of an opaque pixel then lie 84 or 85 apart in each channel, whatever its colour.
+constexpr int kShadeParts = 3;
+
 // The image seen through a mask: black shows a pixel, white hides it, grey shows it partly.
 QImage throughMask(const QImage& image, const QImage& mask) {
     // Not premultiplied, so that the alpha can be scaled without touching the colours.
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    // Only a missing normal mask comes here: stateLook replaces a missing state mask by the
+    // normal one.
     if (mask.isNull())
         return out;
     const QImage m = mask.convertToFormat(QImage::Format_ARGB32);
@@ -33,6 +44,31 @@
         }
     }
     return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The image with its colours moved towards a grey level. The alpha is kept, so what is
+// transparent stays transparent.
+QImage shaded(const QImage& image, int level) {
+    // Not premultiplied, so that a colour can move without regard to its alpha.
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    const auto toward = [level](int c) { return c + (level - c) / kShadeParts; };
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb p = line[x];
+            line[x] = qRgba(toward(qRed(p)), toward(qGreen(p)), toward(qBlue(p)), qAlpha(p));
+        }
+    }
+    return out;
+}
+
+// The image as a state shows it: through the state's own mask where there is one, otherwise
+// shaded and through the normal mask, so that the outline is the one the button has at rest.
+QImage stateLook(const QImage& image, const QImage& stateMask, const QImage& normalMask, int level) {
+    if (!stateMask.isNull())
+        return throughMask(image, stateMask);
+    // Shaded first, as throughMask returns premultiplied colours.
+    return throughMask(shaded(image, level), normalMask);
 }
 
 }  // namespace
@@ -76,8 +112,15 @@
     if (!visible || m_pic.isNull())
         return;
     const QColor fore = g.ForeColor();
-    const QImage& mask = m_clicked ? m_downMask : m_toggle ? m_overMask : m_normalMask;
-    g.DrawPicture(throughMask(m_pic, mask), x, y);
+    // Pressed is asked first, as both states can be set at once.
+    QImage look;
+    if (m_clicked)
+        look = stateLook(m_pic, m_downMask, m_normalMask, kPressedLevel);
+    else if (m_toggle)
+        look = stateLook(m_pic, m_overMask, m_normalMask, kOverLevel);
+    else
+        look = throughMask(m_pic, m_normalMask);
+    g.DrawPicture(look, x, y);
     g.SetForeColor(fore);
 }
 
